The redraw decision does not notice what a trading window shows by the clock alone. On a quiet market the blinking frame of a panel and the fading glow of the screener highlight move only when the window's once-a-second repaint comes. A plain highlight or the zoom hint can also stay on screen for up to a second after its time is over. Blinks and fades in the shown panels should move smoothly, and these marks should appear and go on time, within the existing throttles. A window with no such mark should repaint exactly as it does today.

The redraw decision compares a content hash of each window with the hash at its last invalidation and repaints only on a difference. Whatever is missing from the hash therefore cannot cause a repaint by itself. `Panel::hashInto` mixes the panel's id and `clusterVersion`, sets `keepRedrawing` for a slide-in, and then goes on to the market's `version` and `state`. None of these values changes because a blink or a highlight is running.

`Panel` carries two such marks. `flashUntil` is the time until which the frame blinks, and `scrMarkUntil` ends the screener highlight, which is drawn as a fading glow when `scrMarkGlow` is set. `Win` has a third one, `zoomHintUntil`. All three are deadlines in shell ticks, so their effect on the picture depends on the clock and not on any counter that the hash already holds.

The gap is easy to miss because a busy ladder hides it: every market update raises `version`, and the repaint that follows happens to show the right phase of the blink. On a quiet coin only the clock's second in the hash is left. The comment above `timedRepaints` says as much: windows repaint at least once a second because their hash holds that second.

Take a panel on a silent market with `flashUntil` at 102000 and the tick at 100000. Under the present lines, decisions at 100050, 100100 and so on up to 100999 all produce the same hash, so the window repaints at about 100000, 101000 and 102000. Three pictures in two seconds do not make a blink. With a time step of 50 ms in the hash, the step is 2000 at tick 100000, 2001 at 100050 and 2039 just before the end. That gives up to 40 different hashes over the same two seconds, and the first decision at or after 102000 sees the mark gone and repaints once more to clear the frame.

A plain highlight that ends at 102400 shows the other half of the problem. Today nothing in the hash changes at 102400, so the coloured frame can stay until the second turns at 103000. If the hash holds a tag only while the highlight runs, the tag drops out at 102400 and the next decision that is not throttled clears the frame. The zoom hint behaves in the same way.

The code already offers `keepRedrawing`, and setting it for these marks would be the shortest solution. It makes the hash differ whenever the tick differs, which suits a slide-in that lasts a moment. A flash or a glow may run for seconds, and repainting at every decision for that long costs far more than the eye gains. A steady highlight or hint needs no repeated repaint at all, only one at its start and one at its end. I therefore keep `keepRedrawing` for slide-ins and mix a coarser clock step for the marks that move.

For the step I take 50 ms. The exact blink period belongs to the painting code, and I do not want to copy it here, because the two could drift apart unnoticed. A short step that is independent of the period follows any ordinary blink closely enough. It is also below `manyLeavesGapMs`, which is 65, so a window with many panels repaints its marks as often as its own throttle allows. A `static_assert` keeps that relation in place if someone changes one of the numbers.

Each kind of mark gets its own tag, so that a flash ending just as a highlight starts is still seen as a change. The tags are negative, which keeps them apart from ids and versions. For the highlight I also mix `scrMark` and `scrMarkWidth`, because a new signal can turn a rise into a fall, or change the frame width, while the previous highlight is still running. Without those two values a steady highlight would keep its old look until something else repainted the window.

A mark that is not running must mix nothing at all, not even a zero. The hash of a window without marks then stays bit for bit what it is now, and so does its repaint pattern. It also means that existing checks which build an expected hash from default panels should keep holding, since `flashUntil`, `scrMark`, `scrMarkUntil` and `zoomHintUntil` all default to zero.

Position in the functions matters. The panel marks have to be mixed before the early return for a panel without a market, because a list panel or an empty ladder can have a blinking frame too. The zoom hint belongs to the window, so it goes into `contentHash` next to the tree walk, after the return for windows that are not trading windows, since zooming concerns ladder rows. The clip notice and the picked status message just above already use the same on-or-off idea with `now`. One detail needs care: `flashUntil` is unsigned and `scrMarkUntil` is signed, so the comparison for the highlight casts the tick to `std::int64_t`.

The throttles stay as they are. The marks only make the hash differ, and whether a window may repaint at that moment is still decided before the hash is taken. One thing remains to be checked in the painting code: it keeps a hash of each panel's last paint, and that hash probably has to account for the running marks as well, or a repaint of the window could reuse the old picture of the panel.

A test should pin the tick through `DiagHooks::tickMs` and stay inside one second, so that the clock's second does not interfere. With a flash running, the hash should be equal at ticks 100000 and 100049 and different at 100050. A highlight without glow should give equal hashes at 100000 and 100900, and a different one once its end is reached. The same holds for the zoom hint. A change of `scrMark` from 1 to 2 in mid-run should change the hash, and once every mark is over the hash should equal that of a window that never had one, taken within the same second.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// What a trading window shows for a while and then drops, by the clock alone:
+// the blinking frame of a panel, the screener highlight, the zoom hint. The
+// values are the tags mixed into the content hash; negative, so that none
+// reads as a panel id or a version.
+enum class TimedMark { flash = -1, highlight = -2, zoomHint = -3 };
+
+// A mark that moves while it is shown (a blink, a fade) changes the hash once
+// per step of this length, not at every decision. The step is shorter than the
+// gap of the windows with many panels: those repaint a mark as often as their
+// throttle lets them.
+constexpr std::uint64_t markStepMs = 50;
+static_assert(markStepMs < manyLeavesGapMs);
+
 bool strictlyInside01(float f) { return f > 0 && f < 1; }
 
 // A slide-in that has not reached its target repaints at every decision: the
@@ -41,6 +54,37 @@
     return strictlyInside01(p.posBar) || strictlyInside01(band) || (!(band > 0) && target) || (band >= 1 && !target);
 }
 
+bool flashRuns(const Panel& p, std::uint64_t now) { return now < p.flashUntil; }
+
+bool highlightRuns(const Panel& p, std::uint64_t now) {
+    return p.scrMark != 0 && static_cast<std::int64_t>(now) < p.scrMarkUntil;
+}
+
+// A steady mark: its tag alone, so the hash changes when it starts and when it
+// ends. A mark that is over is not mixed at all, which leaves the hash of a
+// window without marks as if there were none.
+void mixSteadyMark(HashMix& mix, TimedMark mark) { mix.num(static_cast<double>(mark)); }
+
+// A moving mark: the clock's step beside the tag.
+void mixMovingMark(HashMix& mix, TimedMark mark, std::uint64_t now) {
+    mixSteadyMark(mix, mark);
+    mix.num(static_cast<double>(now / markStepMs));
+}
+
+// The running marks of a panel. The look of the highlight is mixed as well: a
+// new signal may change it while the last one is still shown.
+void mixPanelMarks(HashMix& mix, const Panel& p) {
+    const std::uint64_t now = diagTickMs();
+    if (flashRuns(p, now)) mixMovingMark(mix, TimedMark::flash, now);
+    if (!highlightRuns(p, now)) return;
+    if (p.scrMarkGlow)
+        mixMovingMark(mix, TimedMark::highlight, now);
+    else
+        mixSteadyMark(mix, TimedMark::highlight);
+    mix.num(p.scrMark);
+    mix.num(p.scrMarkWidth);
+}
+
 // Windows repaint at least once a second (their hash holds the clock's
 // second), tool windows at every caret tick too; not the PnL window, which
 // shows no clock: it repaints on a change (its tick step repaints it when a
@@ -61,6 +105,7 @@
     mix.num(p->id);
     mix.num(p->clusterVersion);
     if (inTransition(*p)) mix.keepRedrawing = true;
+    mixPanelMarks(mix, *p);   // a panel without a market can carry marks too
     if (!p->market) return;
     mix.num(p->market->version.load(std::memory_order_relaxed));
     mix.num(p->market->state.load(std::memory_order_relaxed));
@@ -102,6 +147,7 @@
     mix.num(now < clipNotice.untilMs ? 1.0 : 0.0);
     mix.num(now < statusPickUntilMs ? 1.0 : 0.0);
     if (kind != tradingWin) return mix.h;
+    if (now < zoomHintUntil) mixSteadyMark(mix, TimedMark::zoomHint);
     hashTree(shownTree(), mix);
     return mix.keepRedrawing ? mix.h ^ now : mix.h;
 }
